When the module, XM writer and generator tests fail, they say too little about why. A libxmp error shows up as a bare negative number, a refused module loses the writer's own explanation, and a mismatch between two generated files prints leading bytes that may well be identical. A command killed by a signal reads as -1, which even satisfies the check that no partial file stays behind. Make these failures state their cause: the libxmp error, the writer's message, where the bytes part, and how the command ended. Abnormal command endings should fail the test. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. This matters most when a test fails on a build machine, where the log is all anyone has. I want the log to name the cause without a second run under a debugger.

The libxmp calls are the clearest case. Loading, starting the player, playing a frame and filling a buffer are all compared with 0 through ASSERT_EQ. If loading returns -3, the log shows -3 next to 0, and the reader has to open xmp.h to learn that libxmp returns its error codes negated and that 3 is XMP_ERROR_FORMAT. With the new lines the same result reads "libxmp returned -3: XMP_ERROR_FORMAT, unsupported module format", followed by the module path. A value outside the known set still prints its number, with a remark that the code is unknown.

I put that translation in one place, as a function from the return value to a testing::AssertionResult. Appending a message to each ASSERT_EQ is the obvious alternative, but the return value would then have to be stored in a variable at each call so that it could be both compared and explained. An AssertionResult carries the verdict and the explanation together, and the call sites stay as short as they are. The verdict itself does not move: 0 passes and anything else fails, exactly as the comparison with 0 decides now.

A name alone is not always enough for the playing calls, because the position in the song matters too. In the loop that waits for the wrap, frame still holds the information of the previous frame when xmp_play_frame fails, so I can report the order and row the song had reached. On the first iteration these are the zeros from the initialiser, which is an honest answer as well. The message for a song that never loops gains the same position and the time in milliseconds. For the buffer test, each window lasts two seconds, so window 7 is reported as starting 14 seconds in.

The byte comparisons have a different weakness. EXPECT_EQ on two vectors makes GoogleTest print the values, but it shortens a long container to its first 32 elements. Suppose the built module and a fresh one have equal length and differ only at offset 5000, with 17 in one and 18 in the other. The present output is two shortened lists that look the same. The new comparison gives both sizes and then "first difference at offset 5000: 17 instead of 18", which points to the field or sample involved.

Two special cases need their own wording there. If one sequence is a prefix of the other, no differing byte exists, so the message says that they agree as far as the shorter one goes, and the two sizes show what is missing. If nothing could be read at all, the likely cause is a missing file rather than a wrong byte, since read_bytes probably reports an unopened file as an empty vector. The message therefore mentions a missing, unreadable or empty file and gives the size that was expected.

The comparison still starts from vector equality, so it accepts exactly what EXPECT_EQ accepts today. Two empty vectors are therefore equal, and in the generator loop that could hide a tool that writes nothing twice. The check that the first output exceeds 1000 bytes already covers this, so I keep it and only make it name the tool.

In the refusal test, the lambda catches std::invalid_argument and returns a plain true, which drops e.what(). That hurts in the last case, where the unchanged module must be accepted: if the writer ever refuses it, the log says that true was found where false was expected, and the reason is gone. Returning an AssertionResult keeps the reason, because EXPECT_FALSE prints the message of a successful result too. In the other direction, a module that should be refused but is accepted now reports how many bytes the writer produced.

I considered catching other exception types there as well, so that one surprise would not end the test early. I decided against it. If such an exception became a failed result, the EXPECT_FALSE on the unchanged module would accept it, and the test would be weaker than it is now. Letting other exceptions escape keeps the rule stated in the comment above the lambda, that only std::invalid_argument counts as a refusal.

I also leave the content of the refusal messages unasserted. The writer promises the exception type for descriptions the format cannot hold, not a particular text, so pinning the text would tie the tests to wording that nobody depends on.

The run function needs the most care. It turns every abnormal ending into -1, and a caller that compares with 0, 1 or 2 then fails without learning which signal was involved. Worse, the check that no ".part" file stays behind only demands a status other than 0, so -1 satisfies it even though the question was never answered. I make run itself record a failure when no process could be started or when a signal ended the command, and name the command in both cases. The return value is computed as before, so the comparisons at the call sites keep their meaning.

The shell adds two endings that look like ordinary exit codes. A status of 126 or 127 normally means that the shell could not execute or could not find the command, and a shell that outlives a killed child usually reports 128 plus the signal number. For example, status 139 is returned without comment today, while the new lines describe it as the status a shell gives for signal 11. The expected statuses in these tests are small numbers, so treating 126, 127 and values above 128 as failures should not affect a healthy run. The suite setup of the picture tests also goes through run, and a failure recorded there is still reported by GoogleTest.

For the partial file, I ask for status 1 exactly, because that is what test returns when its expression is false, while larger values mean that test itself went wrong. This is stricter than accepting anything but 0, and it holds for the program as it stands, provided that no such file exists. The neighbouring directory check keeps its expected 0 and gains a sentence that explains a failure.

Nothing outside the tests has to change. The libxmp error names come from xmp.h, and the wait macros come from sys/wait.h, the same source as WIFEXITED, so no new header is needed. What remains to be verified is mostly the failing side, which a healthy run does not exercise: changing one byte in a built file, or pointing the module path at a missing file for a moment, would show whether the messages read well. On the passing side, every condition is equal to the present one or narrower.

@@ -44,12 +44,78 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Exit status of a shell command, -1 when it did not exit normally
+// Exit status of a shell command, -1 when it did not exit normally. A command that was killed or
+// could not be run also fails the running test here, because no test expects that.
 int run(const std::string& command) {
-    // std::system returns a wait status, not the exit code; a command killed by a signal gives -1,
-    // which never equals the 0, 1 or 2 the tests expect.
+    // std::system returns a wait status, not the exit code, or -1 when it could not start a
+    // process. The -1 returned here never equals the 0, 1 or 2 the tests expect.
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ADD_FAILURE() << "no process could be started for: " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+    } else if (code == 126 || code == 127) {
+        ADD_FAILURE() << "the shell could not run it, exit status " << code << ": " << command;
+    } else if (code > 128) {
+        // A shell that outlives a killed command exits with 128 plus the signal number.
+        ADD_FAILURE() << "exit status " << code << ", as a shell gives for signal " << (code - 128)
+                      << ": " << command;
+    }
+    return code;
+}
+
+// What a libxmp return value means; libxmp returns its error codes negated
+const char* libxmp_error(int result) {
+    switch (result) {
+        case -XMP_END:
+            return "XMP_END, the module has ended or was stopped";
+        case -XMP_ERROR_INTERNAL:
+            return "XMP_ERROR_INTERNAL, internal error";
+        case -XMP_ERROR_FORMAT:
+            return "XMP_ERROR_FORMAT, unsupported module format";
+        case -XMP_ERROR_LOAD:
+            return "XMP_ERROR_LOAD, the module could not be loaded";
+        case -XMP_ERROR_DEPACK:
+            return "XMP_ERROR_DEPACK, the module could not be depacked";
+        case -XMP_ERROR_SYSTEM:
+            return "XMP_ERROR_SYSTEM, system error such as a missing file";
+        case -XMP_ERROR_INVALID:
+            return "XMP_ERROR_INVALID, invalid parameter";
+        case -XMP_ERROR_STATE:
+            return "XMP_ERROR_STATE, invalid player state";
+        default:
+            return "a code unknown to this test";
+    }
+}
+
+// Passes when a libxmp call returned 0, otherwise names the error
+testing::AssertionResult libxmp_ok(int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "libxmp returned " << result << ": " << libxmp_error(result);
+}
+
+// Passes when both hold the same bytes, otherwise says where they part. EXPECT_EQ would print
+// only the first elements of each, which look alike when the difference lies further in.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.empty()) {
+        result << "nothing was read (missing, unreadable or empty file) where " << expected.size()
+               << " bytes are expected";
+        return result;
+    }
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (i == actual.size() || i == expected.size())
+        result << "the same as far as the shorter one goes";
+    else
+        result << "first difference at offset " << i << ": " << int(actual[i]) << " instead of "
+               << int(expected[i]);
+    return result;
 }
 
 // ---- The picture ----
@@ -158,7 +224,7 @@
     // Each test gets a fresh context with the module loaded from the built file.
     void SetUp() override {
         player = xmp_create_context();
-        ASSERT_EQ(xmp_load_module(player, module_path.c_str()), 0) << module_path;
+        ASSERT_TRUE(libxmp_ok(xmp_load_module(player, module_path.c_str()))) << module_path;
         xmp_get_module_info(player, &info);
     }
     void TearDown() override {
@@ -195,30 +261,34 @@
 
     // Format flags of 0 ask libxmp for signed 16-bit stereo, which the window arithmetic in the
     // next test relies on.
-    ASSERT_EQ(xmp_start_player(player, 22050, 0), 0);
+    ASSERT_TRUE(libxmp_ok(xmp_start_player(player, 22050, 0)));
     xmp_frame_info frame{};
     int time_of_loop = -1;
     // The 200000-frame cap ends the test if loop_count never rises; frame.time is the position in
     // milliseconds when the wrap is seen.
     for (int i = 0; i < 200000 && time_of_loop < 0; ++i) {
-        ASSERT_EQ(xmp_play_frame(player), 0);
+        // On a failure, frame still describes the frame before, so it tells how far the song got.
+        ASSERT_TRUE(libxmp_ok(xmp_play_frame(player)))
+            << "frame " << i << ", after order " << frame.pos << ", row " << frame.row;
         xmp_get_frame_info(player, &frame);
         if (frame.loop_count > 0) time_of_loop = frame.time;
     }
-    ASSERT_GE(time_of_loop, 0) << "the song never loops";
+    ASSERT_GE(time_of_loop, 0) << "the song never loops; it stands at order " << frame.pos
+                               << ", row " << frame.row << ", " << frame.time << " ms";
     // After the wrap, pos is the order index the player went on from.
     EXPECT_EQ(frame.pos, m.rst) << "the song goes on at its restart order";
     xmp_end_player(player);
 }
 
 TEST_F(ModuleInLibxmp, EveryStretchSoundsAndNothingClips) {
-    ASSERT_EQ(xmp_start_player(player, 22050, 0), 0);
+    ASSERT_TRUE(libxmp_ok(xmp_start_player(player, 22050, 0)));
     // One pass of the song, in two-second windows
     const int window = 2 * 22050 * 2;  // samples
     std::vector<int16_t> buffer(window);
     int clipped = 0, total = 0;
     for (int w = 0; w < 30; ++w) {
-        ASSERT_EQ(xmp_play_buffer(player, buffer.data(), window * 2, 1), 0) << "window " << w;
+        ASSERT_TRUE(libxmp_ok(xmp_play_buffer(player, buffer.data(), window * 2, 1)))
+            << "window " << w << ", which starts " << w * 2 << " seconds in";
         double sum = 0;
         for (int16_t v : buffer) {
             sum += double(v) * v;
@@ -268,7 +338,9 @@
     const std::vector<uint8_t> file = xm::write(source);
     xmp_context player = xmp_create_context();
     // Loaded from memory, so the writer's bytes are tested without a file.
-    ASSERT_EQ(xmp_load_module_from_memory(player, file.data(), static_cast<long>(file.size())), 0);
+    const int loaded =
+        xmp_load_module_from_memory(player, file.data(), static_cast<long>(file.size()));
+    ASSERT_TRUE(libxmp_ok(loaded)) << "the writer gave " << file.size() << " bytes";
     xmp_module_info info{};
     xmp_get_module_info(player, &info);
     const xmp_module& m = *info.mod;
@@ -304,15 +376,17 @@
 TEST(XmWriter, RefusesWhatTheFormatCannotHold) {
     // Only std::invalid_argument counts as a refusal; any other exception escapes and fails the
     // test.
-    auto refused = [](auto change) {
+    // The result carries the writer's own message, or the size of what it wrote instead.
+    auto refused = [](auto change) -> testing::AssertionResult {
         xm::Module m = tiny_module();
         change(m);
         try {
-            xm::write(m);
-        } catch (const std::invalid_argument&) {
-            return true;
+            const std::vector<uint8_t> file = xm::write(m);
+            return testing::AssertionFailure()
+                   << "xm::write accepted it and gave " << file.size() << " bytes";
+        } catch (const std::invalid_argument& e) {
+            return testing::AssertionSuccess() << "xm::write refused it: " << e.what();
         }
-        return false;
     };
     EXPECT_TRUE(refused([](xm::Module& m) { m.orders.clear(); }));
     EXPECT_TRUE(refused([](xm::Module& m) { m.restart = 2; }));
@@ -333,8 +407,10 @@
 
 TEST(Generators, WriteTheSameBytesEveryTime) {
     // The built files must equal what the in-process generators produce now.
-    EXPECT_EQ(read_bytes(module_path), song::module_file()) << "built module equals a fresh one";
-    EXPECT_EQ(read_bytes(picture_path), picture::tga_file()) << "built picture equals a fresh one";
+    EXPECT_TRUE(same_bytes(read_bytes(module_path), song::module_file()))
+        << "the built module " << module_path << " must equal a fresh one";
+    EXPECT_TRUE(same_bytes(read_bytes(picture_path), picture::tga_file()))
+        << "the built picture " << picture_path << " must equal a fresh one";
     // Each tool writes twice to different scratch names; any difference between the two runs means
     // its output is not deterministic.
     for (const std::string& tool : {std::string(MAKE_MODULE), std::string(MAKE_PICTURE)}) {
@@ -342,8 +418,8 @@
         ASSERT_EQ(run(tool + " " + a), 0) << tool;
         ASSERT_EQ(run(tool + " " + b), 0) << tool;
         const std::vector<uint8_t> first = read_bytes(a);
-        EXPECT_GT(first.size(), 1000u);
-        EXPECT_EQ(first, read_bytes(b)) << tool << " is not deterministic";
+        EXPECT_GT(first.size(), 1000u) << tool << " wrote too little to " << a;
+        EXPECT_TRUE(same_bytes(read_bytes(b), first)) << tool << " is not deterministic";
         std::remove(a.c_str());
         std::remove(b.c_str());
     }
@@ -362,9 +438,10 @@
     ASSERT_EQ(run("mkdir -p " + target), 0);
     EXPECT_EQ(run(std::string(MAKE_PICTURE) + " " + target + " 2>/dev/null"), 1)
         << "a directory is no file";
-    EXPECT_EQ(run("test -d " + target), 0);
-    // Neither the target nor a ".part" file beside it may be left behind.
-    EXPECT_NE(run("test -e " + target + ".part"), 0);
+    EXPECT_EQ(run("test -d " + target), 0) << "the directory " << target << " must be left alone";
+    // No ".part" file may be left beside the target. The test command exits with 1 when there is
+    // none; a higher status means that it could not tell.
+    EXPECT_EQ(run("test -e " + target + ".part"), 1) << target << ".part must not exist";
     // Cleanup only; its status is not checked.
     run("rmdir " + target);
 }
